Several pixel checks in the store view tests say too little when they fail. The comparisons with the full-detail picture, on the screen and in the coupled grid, and the two dissection comparisons report only that the pictures differ. The checks on the value greys, the swept tubes and the pixel tubes' colours do not say where a wrong pixel lies. In these checks a failure should tell how many pixels are wrong, where the first one is and what colour it has. When two pictures are compared, it should also give the expected colour. An empty picture must count as a failure there. What is accepted stays the same.

These tests judge pictures, so a failure is only useful if it says something about the picture. Several checks give almost nothing. In the coupled grid test, `QVERIFY(settled == wholePicture(*grid.viewers[3]))` compares two whole images and reports only that the expression is false. One stray pixel, a shifted camera and a blank reference all fail with the same words.

The dissection test has two checks of the same shape, `dissected == grab(*shownOnly)` and `grab(*viewer) == all`. The first asks whether hiding curves gives the picture of the shown curves alone, and the second asks whether removing the dissection restores everything. When one fails, the natural question is whether the fault sits on a curve, at the region's drawing or across the whole view. The boolean cannot answer it.

The on-screen check polls until `onScreen(*viewer) == whole` and then says "the screen never showed full detail". That sentence is true, but it covers both a window that still shows a partial picture and one that differs by a single pixel. Since the check runs on a timeout, it is also the one where a rerun is least likely to repeat the same state, so the first failure should carry the details.

The remaining checks walk the pixels themselves but lose part of what they know. The value test prints the offending colour with `QString::number(c, 16)` and no position. The swept tube loop uses a bare `QVERIFY`, so it gives neither position nor colour. The colour mode test counts `matching` against `drawn` and prints both numbers, which says how many pixels are wrong but not which ones.

Take the value test as an example. Curve 0 has value 0 on the range from -1 to 6, so its grey is the rounded 255 / 7, which is 36. If one pixel came out as grey 37, the present message is `ff252525`. With a shared report, and supposing that pixel lies at column 57 and row 90, the message becomes "wrong pixels: 1, the first at (57, 90) in #252525". That can be looked up directly in a saved picture.

The colour mode test shows the opposite gap. Suppose the direction case draws 1200 pixels and one of them has green 60 and blue 61. Today the message is "1199 of 1200 pixels", and nothing tells me that the two channels differ by one. The new message gives the count of wrong pixels, 1, together with the position and the colour, so a rounding slip can be told apart from a wrong colour mode.

I therefore want one function, `pixelsBreaking`, that applies a rule to each pixel and returns a report, empty when the rule holds everywhere. The result goes straight into `QVERIFY2` as both the condition and the message, which is the style these tests already use. The rule receives the position as well as the colour, because comparing with a second picture needs the position.

The comparison of two pictures sits on top of it as `differences`. It checks the sizes first, since reading the expected picture outside its bounds would give meaningless colours, and a size mismatch is a clearer finding than thousands of wrong pixels. Otherwise it uses the same pixel report and appends the expected colour of the first difference. This accepts the same pictures as the image comparison did: `grab` converts to `Format_RGB32`, and the screen picture is converted to the same format.

Stopping at the first wrong pixel would be simpler, but I prefer to count all of them. One wrong pixel and ten thousand wrong pixels point to different faults, and the colour mode test already reports a count that I do not want to lose. Visiting the whole picture also matters for the rules that collect something along the way: the value test gathers its set of greys and the colour mode test gathers its shades. Both rely on the rule being called once for each pixel, so the comment on the function has to promise that.

A loop bounded by the image's own size brings one trap: a null image has no pixels, so every rule would hold and the check would pass without looking at anything. The report therefore names a missing picture as a failure. This also matters for `wholePicture`, which returns a null `QImage` when its window is never exposed; the size comparison turns that case into a message with a size of 0 x 0.

The on-screen check needs care with evaluation order. If the waiting call and the message were both arguments of `QVERIFY2`, the message could be built before the wait has run, and it would then be empty or stale. So I run the wait first, keep its result in a variable and let the predicate store the latest report. When the wait gives up, that report describes the last picture that was looked at.

In the colour mode test, `drawn` has to remain because the check that more than 300 pixels are drawn depends on it. `drawnPixels` counts the pixels that are not white, which is what the loop counts now, so it can supply the number. The three colour conditions stay exactly as they are, and white pixels are still skipped before a shade is recorded. The check itself stays after the width check, so the order in which problems surface is unchanged.

In the value test, a grey now enters the set before the scale is checked, whereas today an off-scale colour ends the test before it is inserted. This makes no difference to the outcome, because the scale check still comes before the comparison of the set's size with 6, and it fails first.

I considered writing the two differing pictures to files instead. That would show more, but it needs a place to put them and a way to collect them, and a line of text in the test output is enough to decide where to look. A macro around the report and `QVERIFY2` would save a line per check, but it would hide the return that `QVERIFY2` performs, so I keep the two plain statements.

No check gets looser and none goes away, and the drawing code is not involved. The tests should pass exactly where they pass today, because each rule states the same condition as the loop or comparison it replaces. The one stricter case is a missing picture, which a working viewer does not produce.

@@ -88,6 +88,44 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   return count;
+}
+
+// Asks rule(x, y, colour) about every pixel of `image`, once each and row by row, and reports
+// those it refuses, for QVERIFY2: how many, and the place and colour of the first. Empty when
+// the rule holds everywhere; a missing picture is a failure, not a picture without faults.
+template <typename Rule>
+QString pixelsBreaking(const QImage& image, Rule rule) {
+  if (image.isNull()) return QString("there is no picture");
+  int broken = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (rule(x, y, c)) continue;
+      if (broken == 0) first = QString("(%1, %2) in %3").arg(x).arg(y).arg(QColor(c).name());
+      ++broken;
+    }
+  if (broken == 0) return QString();
+  return QString("wrong pixels: %1, the first at %2").arg(broken).arg(first);
+}
+
+// Where `got` differs from `expected`, reported as above with the colour expected at the first
+// difference; empty when the pictures are the same.
+QString differences(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) {
+    return QString("the picture has %1 x %2 pixels instead of %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  QString wanted;
+  const QString report = pixelsBreaking(got, [&](int x, int y, QRgb c) {
+    const QRgb e = expected.pixel(x, y);
+    if (c != e && wanted.isEmpty()) wanted = QColor(e).name();
+    return c == e;
+  });
+  return report.isEmpty() ? report : QString("%1 instead of %2").arg(report, wanted);
 }
 
 // What the window shows on the screen where the viewer sits, as the X server has it.
@@ -268,7 +306,15 @@
     if (!large) continue;
     QVERIFY(waitForFullDetail({viewer}));
     const QImage whole = wholePicture(*viewer);
-    QVERIFY2(QTest::qWaitFor([&] { return onScreen(*viewer) == whole; }, 10000), "the screen never showed full detail");
+    // Waited for apart from the check, whose message is the report of the last look.
+    QString stale;
+    const bool refined = QTest::qWaitFor(
+        [&] {
+          stale = differences(onScreen(*viewer), whole);
+          return stale.isEmpty();
+        },
+        10000);
+    QVERIFY2(refined, qPrintable("the screen never showed full detail; " + stale));
   }
 }
 
@@ -312,7 +358,8 @@
   QVERIFY(waitForFullDetail(grid.viewers));
   const QImage settled = grab(*grid.viewers[3]);
   QVERIFY(drawnPixels(settled) > 1000);
-  QVERIFY(settled == wholePicture(*grid.viewers[3]));
+  const QString unsettled = differences(settled, wholePicture(*grid.viewers[3]));
+  QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
   // The cameras followed the mover.
   GLdouble a[16];
   GLdouble b[16];
@@ -398,10 +445,12 @@
   // region alike).
   shownOnly->setStore(storeOf(kept));
   shownOnly->setDissection(dissection);
-  QVERIFY(dissected == grab(*shownOnly));
+  const QString notAlone = differences(dissected, grab(*shownOnly));
+  QVERIFY2(notAlone.isEmpty(), qPrintable(notAlone));
   QVERIFY(drawnPixels(dissected) > 20 && drawnPixels(dissected) < drawnPixels(all));
   viewer->setDissection(Dissection{});
-  QVERIFY(grab(*viewer) == all);
+  const QString notRestored = differences(grab(*viewer), all);
+  QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
 
   // A slab through x in [-10, 0] keeps the left half of the picture.
   Dissection slab;
@@ -442,15 +491,16 @@
   viewer->style.scale.high = 6.0;
   const QImage valued = grab(*viewer);
   QSet<int> greys;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb c = valued.pixel(x, y);
-      if (c == kWhite) continue;
-      bool onTheScale = false;
-      for (int k = 0; k < 6; ++k) onTheScale = onTheScale || c == qRgb(0, 0, 0) + 0x010101u * static_cast<unsigned>(std::lround((k + 1) / 7.0 * 255.0));
-      QVERIFY2(onTheScale, qPrintable(QString::number(c, 16)));
-      greys.insert(qRed(c));
-    }
+  const QString offTheScale = pixelsBreaking(valued, [&greys](int, int, QRgb c) {
+    if (c == kWhite) return true;
+    greys.insert(qRed(c));
+    for (int k = 0; k < 6; ++k) {
+      const int step = static_cast<int>(std::lround((k + 1) / 7.0 * 255.0));
+      if (c == qRgb(step, step, step)) return true;
+    }
+    return false;
+  });
+  QVERIFY2(offTheScale.isEmpty(), qPrintable(offTheScale));
   QCOMPARE(greys.size(), 6);
   QVERIFY(viewer->store == store);
 }
@@ -540,11 +590,9 @@
 
   // The swept tubes of the small wire keep the tube pass's fixed colour: no red.
   const QImage swept = grab(*small);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb c = swept.pixel(x, y);
-      QVERIFY(c == kWhite || qRed(c) < 250 || qGreen(c) > 40);
-    }
+  const QString paletteRed = pixelsBreaking(
+      swept, [](int, int, QRgb c) { return c == kWhite || qRed(c) < 250 || qGreen(c) > 40; });
+  QVERIFY2(paletteRed.isEmpty(), qPrintable(paletteRed));
 }
 
 // Pixel tubes of a wire in millimetres in each colour mode, lit across their width: the wire's
@@ -586,22 +634,18 @@
   QVERIFY(viewer->drawsWithRaster());
   viewer->setFullDetail(true);
   const QImage tubes = grab(*viewer);
-  int drawn = 0;
-  int matching = 0;
+  const int drawn = drawnPixels(tubes);
   QSet<QRgb> shades;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb c = tubes.pixel(x, y);
-      if (c == kWhite) continue;
-      ++drawn;
-      shades.insert(c);
-      const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-      switch (static_cast<CurveColoring>(coloring)) {
-        case CurveColoring::direction: matching += r > g && g == b; break;
-        case CurveColoring::value: matching += b >= r && r >= g && b > g; break;
-        default: matching += r == g && g == b; break;
-      }
-    }
+  const QString offColour = pixelsBreaking(tubes, [&shades, coloring](int, int, QRgb c) {
+    if (c == kWhite) return true;
+    shades.insert(c);
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    switch (static_cast<CurveColoring>(coloring)) {
+      case CurveColoring::direction: return r > g && g == b;
+      case CurveColoring::value: return b >= r && r >= g && b > g;
+      default: return r == g && g == b;
+    }
+  });
   QVERIFY2(drawn > 300, qPrintable(QString::number(drawn)));
   QVERIFY2(shades.size() > 1, "the tubes are not lit across their width");
   // Across the curves (which run along x): tubes at least 3 pixels wide.
@@ -612,7 +656,7 @@
       wide = std::max(wide, run);
     }
   QVERIFY2(wide >= 3, qPrintable(QString("tubes %1 pixels wide").arg(wide)));
-  QVERIFY2(matching == drawn, qPrintable(QString("%1 of %2 pixels").arg(matching).arg(drawn)));
+  QVERIFY2(offColour.isEmpty(), qPrintable(offColour));
 }
 
 WIREVIEWER_GUI_TEST_MAIN(TestStoreView)
